The fuzz round trip passes quietly when WriteObject accepts a value but reading it back throws one of the buffer's typed errors. Such an input should count as a crash, since an accepted value must read back; a refused write should stay allowed.

RoundTrip puts the write and the reads that verify it inside one Guarded call. Guarded catches the typed errors, such as OverflowError and FormatError, and returns nothing, so after the call a refused write looks the same as a failed read. The tolerance is meant for WriteObject refusing a mismatched pair. Once the pair is accepted, the same tolerance hides the defect this function exists to find: Check aborts on a wrong value, but a read that throws never reaches its Check.

Take the text "abc" written as "string", and suppose a regression makes ReadString reject the count with an OverflowError. Under the present lines Guarded swallows that error, the position and value checks are skipped and the input passes. With only the write guarded, the error leaves RoundTrip and the fuzzer reports a crash. For the Int64 value 4294967297 written as "int", which has to be refused, nothing changes: WriteObject throws, the checks are skipped and the input passes.

I let Guarded return true when f runs to its end and false when a typed error stops it, and RoundTrip does its reads only on true. A flag set inside the lambda would also work, but the result belongs to Guarded, which already knows which way f ended. Rethrowing or aborting inside Guarded is wrong, because random steps may legitimately end in these errors. Callers that only want the tolerance can ignore the result.

The stricter rule should hold for the buffer as it is documented: numeric reads do not fail for lack of data, and a counted string just written has its whole count present. The second buffer, again, falls under the same rule, so an error while re-reading the returned text counts as a crash too. Pairs without a matching check still exercise only the write. The comments on Guarded and on the write have to state where the tolerance ends, so that the reads are not moved back under it later.

@@ -145,10 +145,12 @@
 
 // Runs `f` and lets it end in one of the buffer's typed errors. Any other exception escapes and
 // counts as a crash, so a new error type has to be listed here before a step may throw it.
+// Returns true when `f` ran to its end, false when a typed error stopped it.
 template <class F>
-void Guarded(F&& f) {
+bool Guarded(F&& f) {
     try {
         f();
+        return true;
     } catch (const gh::OverflowError&) {
     } catch (const gh::FormatError&) {
     } catch (const gh::InvalidCastError&) {
@@ -156,6 +158,7 @@
     } catch (const gh::NotSupportedError&) {
     } catch (const gh::AccessError&) {
     }
+    return false;
 }
 
 // Whatever WriteObject accepts reads back as the value it wrote, and a growable buffer holds it whole.
@@ -163,10 +166,10 @@
     ByteBuffer g;
     V v = Value(p);
     const char* type = kTypes[p.ConsumeIntegralInRange<size_t>(0, std::size(kTypes) - 1)];
-    Guarded([&] {
-        // A refused pair throws here and skips the checks below; pairs without a check are tried
-        // only for their errors.
-        g.WriteObject(v, type);
+    // Only the write may end in a typed error: a refused pair skips the checks below. Once a value is
+    // accepted, an error from reading it back escapes and counts as a crash. Pairs without a check
+    // are tried only for the errors of the write.
+    if (Guarded([&] { g.WriteObject(v, type); })) {
         g.SetPosition(0);
         const std::string t = type;
         // Compared as 64-bit, so a value that does not fit an int must be refused: 4294967297 cut
@@ -186,7 +189,7 @@
             again.SetPosition(0);
             Check(again.ReadString() == back);
         }
-    });
+    }
 }
 
 }  // namespace
